The API client benchmarks measure only sequential requests that can reuse a kept connection. They do not show what a request costs when it has to open a connection first, which is what happens after the network path changes.

Add a benchmark of the public version request where each request opens its own connection, and a curl counterpart to compare it with. Benchmark results should also report how many connections resumed a TLS session. A failed client request should end its benchmark run at once. The existing benchmarks keep their names, iteration counts and present counters.

The benchmarks here answer one question: how long a request takes once a connection is there to reuse. `Run` makes one client and sends one request per iteration through it, and nothing in the loop drops the connection between two requests. The curl benchmark does the same in one process, and its comment says that curl also keeps its connection. So the time to dial and complete a TLS handshake appears at most once in a run, spread over 100 requests, where nobody can read it.

That cost matters to the program. `CloseIdleConnections` is meant to be called whenever the network path changes, for example when the tunnel goes up or down, and the next request then has to connect from scratch. The transport also dials a new connection for a POST when the kept one has been idle too long. A slower handshake or certificate check would therefore be felt by users, while the present numbers would hardly move.

The simplest way to measure it is to keep the one client and call `CloseIdleConnections` before each request. I considered building a new `Client` in each iteration, but that would also time the construction of the client and probably the loading of the CA file. The client is meant to exist once per process, so that figure would describe something the program does not do. Closing the kept connections is the public operation that the program itself uses for this situation.

The closing itself should not be part of the time, because the question is what the next request costs. I put the call between `PauseTiming` and `ResumeTiming`. These two calls have a small overhead of their own, which is acceptable for requests reported in milliseconds, and the loops that keep their connection never reach them. In the first iteration there is nothing to close, so the call does no harm there. The origin comes from `AddressOrigin`, which is an IP address, so the fact that the call also moves name lookups to a new generation should not affect the measurement.

Pausing the timer makes an existing weakness matter more. Today a failed request calls `SkipWithError`, but the loop carries on to the next iteration. Google Benchmark expects the loop to be left after that call, and its timer functions assert, in builds with assertions, that the run has not been skipped. A failure followed by `PauseTiming` could then abort the whole benchmark program instead of reporting the error. I therefore break out of the loop in both branches, as the curl benchmark already does when its process fails. This also means that a service which stops answering costs one failed request rather than up to 100.

For the choice between the two behaviours I prefer a small enum, `ConnectionUse`, to a second bool. `Run` already takes `auth` as a bool, and a call like `Run(state, false, true)` would be hard to read. With `ConnectionUse::kKept` and `ConnectionUse::kFresh`, each benchmark definition says what it measures. Only the public request gets a fresh variant, because the curl benchmark fetches the version address and so has a direct counterpart there. An authenticated variant would mainly add the service's work for a different answer on top of the same connection cost.

On the curl side, one process still makes all 100 requests, so its start-up time stays spread over them. To make it give up the connection, I add a `Connection: close` request header when fresh connections are wanted. Running curl 100 times would measure process creation as well. One difference remains: curl closes its connections inside the measured time, while the client's closing is outside it. That should be small beside a handshake, but it is worth knowing when the two figures are close.

The counters need one addition to make the new numbers readable. `ServiceStats` counts full handshakes and resumed sessions separately, and only the full ones are reported now. If curl or the client resumes a TLS session, a fresh run could show 100 connections and far fewer handshakes, which would look like a mistake. Reporting `resumed` beside them explains the gap. I do not switch resumption off on the curl side, because the useful comparison is each side's ordinary behaviour, and the counters then tell whether the two did the same kind of work.

Both benchmarks fill the same three counters with the same lines. Since a fourth is needed in both places, I move this into a helper, `ReportCounts`, together with the comment explaining that the values are totals and not rates. The names `requests`, `handshakes` and `connections` stay as they are, so a script that reads them from the output still finds them. The existing benchmarks gain only the `resumed` counter.

Take the public request with 100 iterations. `BM_PublicSequential` should show 100 requests over 1 connection with 1 handshake as long as the service keeps that connection open, and the same holds afterwards, with `resumed` at 0. The fresh variant should show 100 requests and 100 connections, with `handshakes` and `resumed` adding up to 100. If it showed 1 connection instead, the closing would not be working, so the counters also check the benchmark itself.

For curl, the kept variant builds the same `argv` as now: 7 leading arguments and 3 for each of 100 requests, which makes 307 entries. The fresh variant has 2 more for the header, so 309, and the comment that states the size has to cover both. The reported time is still the duration of the process divided by `kRequests`: a fresh run that takes 0.5 s is reported as 5 ms per request.

The new registrations follow the existing ones: 100 fixed iterations for the client, and one iteration with manual time for curl. That keeps the request counts of the two sides equal, so their counters can be compared directly. No unit test fits here, because the times depend on the machine. What should be checked on a first run is that `connections` equals `requests` in both fresh benchmarks and that the sequential ones still show a single connection.

@@ -1,6 +1,7 @@
 // Sequential requests through one client against the local test service:
-// the time per request once connections are reused, and how many TLS
-// handshakes the service saw for them.
+// the time per request once connections are reused, the time when each
+// request has to open its own, and how many TLS handshakes the service saw
+// for them.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -14,9 +15,23 @@
 
 std::vector<std::string> Pins() { return SplitPins(testing::pki::kPins); }
 
+// Whether a request may go on the connection that the one before it left, or has to open its own.
+enum class ConnectionUse { kKept, kFresh };
+
+// Sets the counters from what the service saw since its last reset. They are totals for the whole
+// run, not rates: 100 iterations over one reused connection would show one handshake. A connection
+// that resumed a TLS session counts as resumed and not as a handshake.
+void ReportCounts(benchmark::State& state, testing::TestService& svc) {
+  const auto stats = svc.Stats();
+  state.counters["requests"] = stats.requests;
+  state.counters["handshakes"] = stats.handshakes;
+  state.counters["resumed"] = stats.resumed;
+  state.counters["connections"] = stats.connections;
+}
+
 // Measures one client making one request per iteration, GetServers with a token when auth is set
 // and GetVersion without one otherwise.
-void Run(benchmark::State& state, bool auth) {
+void Run(benchmark::State& state, bool auth, ConnectionUse use) {
   testing::TestService svc;
   if (!svc.ok()) {
     state.SkipWithError(svc.error().c_str());
@@ -38,30 +53,40 @@
   // measured requests.
   svc.Reset();
   for (auto _ : state) {
+    if (use == ConnectionUse::kFresh) {
+      // Closing the old connection is not part of what the next request costs.
+      state.PauseTiming();
+      client.CloseIdleConnections();
+      state.ResumeTiming();
+    }
+    // A failure leaves the loop: the timer must not be touched once the run is skipped.
     if (auth) {
       auto r = client.GetServers();
-      if (!r) state.SkipWithError(r.error().c_str());
+      if (!r) {
+        state.SkipWithError(r.error().c_str());
+        break;
+      }
       benchmark::DoNotOptimize(r);
     } else {
       auto r = client.GetVersion();
-      if (!r) state.SkipWithError(r.error().c_str());
+      if (!r) {
+        state.SkipWithError(r.error().c_str());
+        break;
+      }
       benchmark::DoNotOptimize(r);
     }
   }
-  const auto stats = svc.Stats();
-  // Totals for the whole run, not rates: 100 iterations over one reused connection would show one
-  // handshake.
-  state.counters["requests"] = stats.requests;
-  state.counters["handshakes"] = stats.handshakes;
-  state.counters["connections"] = stats.connections;
+  ReportCounts(state, svc);
 }
 
-void BM_AuthenticatedSequential(benchmark::State& state) { Run(state, true); }
-void BM_PublicSequential(benchmark::State& state) { Run(state, false); }
+void BM_AuthenticatedSequential(benchmark::State& state) { Run(state, true, ConnectionUse::kKept); }
+void BM_PublicSequential(benchmark::State& state) { Run(state, false, ConnectionUse::kKept); }
+void BM_PublicFreshConnection(benchmark::State& state) { Run(state, false, ConnectionUse::kFresh); }
 
 // The same 100 sequential requests made by one run of the curl tool, which
-// also keeps its connection: the reported time is per request.
-void BM_PlainCurlSequential(benchmark::State& state) {
+// also keeps its connection unless use is kFresh: the reported time is per
+// request.
+void RunPlainCurl(benchmark::State& state, ConnectionUse use) {
   constexpr int kRequests = 100;
   testing::TestService svc;
   if (!svc.ok()) {
@@ -75,8 +100,14 @@
                                    std::string(testing::pki::kCaFile),
                                    "-H",
                                    "User-Agent: Veltra-VPN-Linux/1.0"};
+  // The header ends the connection after each answer. curl may still resume its TLS session on the
+  // next one; the counters tell.
+  if (use == ConnectionUse::kFresh) {
+    argv.push_back("-H");
+    argv.push_back("Connection: close");
+  }
   // Each URL is followed by its own -o, since curl pairs outputs with URLs in order. With 7
-  // leading arguments and 3 per request, argv holds 307 entries.
+  // leading arguments and 3 per request, argv holds 307 entries, or 309 with the header above.
   for (int i = 0; i < kRequests; ++i) {
     argv.push_back(svc.AddressOrigin() + "/api/v1/version");
     argv.push_back("-o");
@@ -98,19 +129,21 @@
     // Spreads the run over its requests: 0.2 s for 100 requests is reported as 2 ms.
     state.SetIterationTime(took.count() / kRequests);
   }
-  const auto stats = svc.Stats();
-  state.counters["requests"] = stats.requests;
-  state.counters["handshakes"] = stats.handshakes;
-  state.counters["connections"] = stats.connections;
+  ReportCounts(state, svc);
 }
+
+void BM_PlainCurlSequential(benchmark::State& state) { RunPlainCurl(state, ConnectionUse::kKept); }
+void BM_PlainCurlFreshConnection(benchmark::State& state) { RunPlainCurl(state, ConnectionUse::kFresh); }
 
 // The fixed 100 iterations match the 100 requests of the single curl run, so the counters can be
 // compared directly.
 BENCHMARK(BM_AuthenticatedSequential)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublicSequential)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublicFreshConnection)->Iterations(100)->Unit(benchmark::kMillisecond);
 // UseManualTime makes the benchmark report the value given to SetIterationTime instead of its own
 // measurement.
 BENCHMARK(BM_PlainCurlSequential)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCurlFreshConnection)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltra::api
